`markerImage` keeps drawn leg buttons, but when a new one arrives at the limit of 32, it throws all of them away. A route screen that is still showing the same few buttons then has to draw them all again. Only the button that has gone unused longest should make room, and asking for a kept button should count as using it. Also, when two threads draw the same missing button at the same time, each gets its own image. Both should get the one that was kept, since the header promises the same image for the same icon, title and scale.

The job of the store behind `markerImage` is stated above `kKeptImages`: each drawing of a route draws its leg buttons again, nearly always the same few. A hit returns a finished image. A miss builds a `CVMapRouteLegButton`, sets its icon and title, and renders it through `CVImageRenderer::imageWithView`. So the store is only useful if the few buttons in current use stay in it.

The present eviction does not guarantee that. Before keeping a new image, the code checks whether `kept.images.size()` has reached `kKeptImages`, and if so it calls `clear()` on the whole map. The newcomer is then the only entry. Whatever was asked for a moment earlier is gone, and the next drawing of the route renders all its other buttons again. The header describes an image as drawn once while it is among the last few drawn, and an image drawn just before the `clear()` breaks that description.

The directions renderer shows why this matters. It asks for the "previous" icon without a title for any leg after the first, and that key stays the same from route to route. Other markers carry titles, such as "Level 1 → Level 2", and these vary with the venue and probably with the language. The varied titles fill the map, and the constant, frequently used button is discarded along with them.

A second weakness lies in the same lines. Rendering happens outside the lock, so two threads can miss the same key and both draw it. The existing comment says that `emplace` then keeps the first entry, which is true, but the function goes on to return the local `image`. The slower thread therefore hands out an image that is not the kept one, while later callers receive the kept one. The pixels should be equal, but the header promises the same image, and a caller comparing pointers would see two.

An example makes the eviction concrete. Suppose the store starts empty and one icon is drawn at one scale with the titles "0" to "31", which makes 32 entries. Title "0" is then requested again and is a hit. Next comes title "32". At present the size is 32, the condition holds, the map is cleared, and only "32" remains, so a further request for "0" renders a new image. With the new behaviour the request for "0" moves it to the front, "32" goes in ahead of it, and "1" drops off the back. The further request for "0" returns the same pointer as before.

The race has an equally small example. Threads A and B both miss the key for "Next", and A finishes first. Today A returns its image X and the map holds X, but B returns its own image Y. In the new version B's `keep` finds X under the key and returns X, so Y is released. Both threads have still done the drawing, but they end up with one image.

I want eviction by last use, not by age of drawing. Dropping the oldest drawn entry would be a smaller change to the logic, but it would still throw out the untitled "previous" button after 32 newer ones, however often it is requested. Counting a hit as a use keeps such a button for as long as it is needed. Raising `kKeptImages` is no answer either, because it only makes the full loss rarer while holding more images and icons in memory.

For the structure I choose a `std::list` ordered by last use, with the latest at the front, and search it with `std::find_if`. The usual alternative is a map pointing into such a list, but that stores every key twice and leaves two containers to keep in step. With at most 32 entries a linear search is cheap: tuple equality compares the icon pointers first and reaches the title only when they match. Compared with rendering a button, the cost should be negligible. `splice` moves a found entry to the front without allocating or copying, and it is harmless when the entry is already there.

Key equality does not change in practice. The icon still compares by address, so the same picture in a different `Image` object is drawn anew, and the title and the scale still take part. The key still holds the icon, so its address cannot be reused while the entry exists. The comment about `std::map` ordering has to be reworded, because there is no ordering by key any more.

Locking moves inside `DrawnButtons`, whose two public functions, `find` and `keep`, each take the mutex once. Both rely on a private `use`, which expects the mutex to be held already, so a non-recursive mutex is enough. Rendering stays outside the lock, since holding it would make every other marker wait for one drawing. In `keep` the new entry goes in before the last one is popped, so if the insertion throws, nothing already kept is lost.

The failure paths keep their meaning. A null icon never gets as far as the store, and a drawing that fails returns null before `keep`, so the next call tries again. Because no null image is ever stored, `find` can use null to mean that nothing is kept, and `markerImage` can test the returned pointer directly. One limit remains: a caller that cycles in fixed order through more than 32 different buttons still misses each time, which is inherent in evicting by last use.

A test should follow the title example, and it works whatever earlier tests left behind, because 32 distinct requests fill the list with the test's own entries. It should hold all the returned pointers so that no address is reused, then check that "0" gives its earlier pointer and "1" a different one. "1" should be requested last, because that request evicts another entry. The race is harder to pin down without a hook into the drawing; several threads requesting one fresh title and comparing their pointers would exercise it, though not on every run.

@@ -2,13 +2,14 @@
  * Builds the small route-leg button and draws it into marker images. The button is a custom
  * platform button with a fixed corner radius, font and colours; setImage shrinks any icon to 20 by
  * 20 points and setTitle resizes the button around its title. markerImage configures a fresh
- * button, renders it through CVImageRenderer and keeps the result in a process-wide map guarded by
- * a mutex, keyed by icon, title and screen scale.
+ * button, renders it through CVImageRenderer and keeps the result in a process-wide list guarded by
+ * a mutex, keyed by icon, title and screen scale. When the list is full, the image that has gone
+ * unused longest makes room for the new one.
  */
 #include "mapcontrol/CVMapRouteLegButton.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <mutex>
 #include <tuple>
 
@@ -28,18 +29,54 @@
 constexpr double kTitlePadding = 40;
 constexpr double kTitleInset = 6;
 // Each drawing of a route draws its leg buttons again, nearly always the same
-// few: they are kept, up to this many.
+// few: the latest used are kept, up to this many.
 constexpr std::size_t kKeptImages = 32;
 
 // A drawn button by what it shows: the icon (held, so that its address is
 // not reused while it is a key), the title and the screen's scale.
 using DrawnKey = std::tuple<std::shared_ptr<const platform::Image>, std::optional<std::string>, double>;
 
-// std::map orders keys by tuple comparison, so the icon compares by its address: the same picture
-// in a different Image object is drawn anew.
-struct DrawnButtons {
-    std::mutex mutex;
-    std::map<DrawnKey, std::shared_ptr<const platform::Image>> images;
+// The drawn buttons that are kept, in the order of their last use. Keys compare as tuples, so the
+// icon compares by its address: the same picture in a different Image object is drawn anew.
+class DrawnButtons {
+public:
+    // The image kept for the key, null when there is none. Finding it counts as a use.
+    [[nodiscard]] std::shared_ptr<const platform::Image> find(const DrawnKey& key) {
+        std::lock_guard lock(mutex_);
+        return use(key);
+    }
+
+    // Keeps a newly drawn image and returns the kept one: when another thread was faster with the
+    // same key, that is the other thread's image, and the one passed is dropped.
+    [[nodiscard]] std::shared_ptr<const platform::Image> keep(DrawnKey key,
+                                                              std::shared_ptr<const platform::Image> image) {
+        std::lock_guard lock(mutex_);
+        if (auto earlier = use(key)) return earlier;
+        drawn_.push_front(Drawn{std::move(key), std::move(image)});
+        // Past the limit only the entry unused for longest goes.
+        if (drawn_.size() > kKeptImages) drawn_.pop_back();
+        return drawn_.front().image;
+    }
+
+private:
+    struct Drawn {
+        DrawnKey key;
+        std::shared_ptr<const platform::Image> image;
+    };
+
+    // Moves the key's entry to the front and returns its image; null without an entry. Called with
+    // the mutex held. A linear search will do for so few entries.
+    std::shared_ptr<const platform::Image> use(const DrawnKey& key) {
+        const auto found =
+            std::find_if(drawn_.begin(), drawn_.end(), [&key](const Drawn& entry) { return entry.key == key; });
+        if (found == drawn_.end()) return nullptr;
+        drawn_.splice(drawn_.begin(), drawn_, found);
+        return drawn_.front().image;
+    }
+
+    std::mutex mutex_;
+    // The latest used first.
+    std::list<Drawn> drawn_;
 };
 
 DrawnButtons& drawnButtons() {
@@ -93,23 +130,16 @@
     // The scale is part of the key, so the same icon drawn at 2x and at 3x makes two entries.
     route_leg_button::DrawnKey key{icon, title, platform::Screen::scale()};
     auto& kept = route_leg_button::drawnButtons();
-    {
-        std::lock_guard lock(kept.mutex);
-        if (const auto found = kept.images.find(key); found != kept.images.end()) return found->second;
-    }
-    // Drawn outside the lock: two threads missing the same key may both draw it, and emplace then
-    // keeps the first entry.
+    if (auto found = kept.find(key)) return found;
+    // Drawn outside the lock: two threads missing the same key may both draw it, and keep() then
+    // gives both the image that was kept first.
     auto button = std::make_shared<CVMapRouteLegButton>();
     button->setImage(*icon, platform::ControlState::Normal);
     if (title) button->setTitle(*title, platform::ControlState::Normal);
     auto image = CVImageRenderer::imageWithView(*button);
     // A failed drawing is returned as null and not kept, so the next call tries again.
     if (!image) return image;
-    std::lock_guard lock(kept.mutex);
-    // At the limit the whole map is emptied, not just the oldest entry.
-    if (kept.images.size() >= route_leg_button::kKeptImages) kept.images.clear();
-    kept.images.emplace(std::move(key), image);
-    return image;
+    return kept.keep(std::move(key), std::move(image));
 }
 
 }  // namespace ambrell
